RunEngineDecode decodes a scan only with a sink that stores each coefficient. The engine also decodes blocks without wanting the coefficients, and TSkipSink then takes several symbols in one lookup. These tests never compare that way with the stored one, so a fault in it would surface only indirectly, if at all. While the store is filled, the same blocks should also be decoded without their coefficients. The first disagreement in block status, DC predictor, markers met or reading position should be a test failure. The returned TEngineDecode must stay as it is today.

The store decoder calls DecodeBlockInto<true, false> with a TStoreSink, so each coefficient is written as a value. That call instantiates only two of the decoder's four AC paths. DecodeBlockInto has a branch compiled in only when the sink is TSkipSink. It asks the AC table's Skip lookup for a group of symbols and advances over all of them at once. With TStoreSink this branch does not exist, so nothing RunEngineDecode returns today says anything about it.

That branch matters because the engine's index pass notes where every MCU starts and has no use for the coefficients. It very probably decodes with TSkipSink. If a group were one bit too long, later MCU starts would be wrong, and the symptom would be odd output bytes from a whole rotation. A comparison made block by block names the place directly.

Take an AC table in which 00 is the symbol 0x01 and 1010 is the end of block. The AC bits 00 1 00 0 1010 are ten bits long. The present lines store 1 at position 1 and -1 at position 2, then stop at the end of block. The skipping path may take the same ten bits in one lookup with an advance of 2. With the new lines both ways run on these bits, and both must end ten bits further on. If the grouped path consumed only nine, the two bit counts would differ in their low three bits, and the check at the end of the MCU would fail.

I considered running the second decoding as a separate pass after the store is complete. That would need a second copy of the MCU loop and the restart rule, and it would have to record a status and predictor for each block to compare later. Going along block by block is simpler. The storing decoder passes on the tables it used, the status it got and the predictor it left, and the second decoder repeats the block on its own reader. Seeking one reader back before each block would also work, but it would mix a test of BitPosition and Seek into a test of the sink.

The second decoder needs its own TScanReader and predictors, because sharing them would hide exactly the errors I want to see. It must also raise its own events. TScanReader holds pending events in a queue of 16 entries, so a reader whose events are never raised on a scan with many markers would probably overflow it. Its marker callback only counts, and I compare the count with the number of messages collected so far. That works because the marker callback is the only source of messages until a block fails, and the comparison comes before the failure message is added.

Position is compared in two parts. BytePosition gives the byte just past the last one of which a bit was consumed, and the low three bits of the cursor's bit count give the place within that byte. The full bit counts cannot be compared, since the two paths may refill their buffers at different moments. Refilling adds whole bytes, however, so the remainder modulo 8 depends only on the bits consumed.

The end of the data needs care. The storing reader raises its events first, and if it has consumed a bit past the data it throws EStreamError as it does now. RunEngineDecode then sets readError, and no position is compared for that MCU. If only the second reader throws, the exception must not escape, because it would turn a good result into a read error. I catch it there and report it as a difference.

Restart intervals follow the same pattern. The storing decoder computes the position after the two marker bytes and still throws when they run past the data. Only then does the second reader restart at that same position, with its predictors cleared. A fault in one interval is therefore found at the end of the MCU where it occurs, before a restart could bring the readers back into step.

Once the two disagree, every later comparison would probably fail as well and bury the cause. The second decoder therefore reports the first difference, with what differed and how many blocks it had decoded, and compares nothing after that. The store carries on, so the caller still gets its result. I use ADD_FAILURE rather than a thrown exception for the same reason: the test is marked as failed and TEngineDecode is left alone.

I leave kTrackCoding off in both calls. The flag it maintains concerns how the coder would write a block again, and the store has no counterpart to compare it with. The kCheckDcValue argument stays true in both, so a DC value outside 16 bits has to give DcValue both ways.

No new test case is needed, since each existing call to RunEngineDecode gains the comparison. What it pins down is equal status and predictor for each block, and equal marker count and position after each MCU and after a block that fails. On a damaged scan where the stored decoding returns BadCode, the other must return BadCode too and stand at the same bit. The cost is that each block is decoded twice, which is acceptable in a test helper.

@@ -2,7 +2,10 @@
 // decoder did, from its own pieces: the scan reader, the decoding tables and
 // DecodeBlockInto, each block's coefficients kept by a sink of values. The
 // headers are read by the reference coder's reader, so that only the
-// engine's entropy decoding meets the reference's.
+// engine's entropy decoding meets the reference's. Beside the store, the same
+// blocks are decoded without their coefficients, and both ways must agree.
+#include <gtest/gtest.h>
+
 #include "BitStreamFile/InBitStreamFile.h"
 #include "JpegRotation/EngineMessages.h"
 #include "JpegRotation/entropy/BlockDecoder.h"
@@ -22,13 +25,71 @@
     }
 };
 
+// The scan decoded a second time with TSkipSink, which keeps no coefficient
+// and takes several symbols at once. It has a reader and predictors of its
+// own and goes along with the store block by block; the first difference
+// between the two is a test failure, and nothing is compared after it.
+class TSkipDecoder {
+  public:
+    explicit TSkipDecoder(const TBytes& jpeg)
+        : reader_(jpeg.data(), jpeg.size(), ScanStart(jpeg), [this] { ++markers_; }) {}
+
+    // Decodes the block that gave the store this status and DC predictor.
+    void DecodeBlock(int s, const THuffmanDecodeTable& dcTable, const THuffmanDecodeTable& acTable,
+                     TBlockStatus storeStatus, std::int32_t storePredictor) {
+        if (differs_) return;
+        ++blocks_;
+        const TBlockStatus status = DecodeBlockInto<true, false>(reader_, dcTable, acTable,
+                                                                 predictor_[s], TSkipSink{});
+        if (status != storeStatus)
+            Differ("block status");
+        else if (predictor_[s] != storePredictor)
+            Differ("DC predictor");
+    }
+    // Compares the markers met and the position, to the bit, with the store's
+    // reader, which has raised its events and so stands within the data.
+    void CheckEvents(const TScanReader& store, std::size_t storeMarkers) {
+        if (differs_) return;
+        try {
+            reader_.CheckEvents();
+        } catch (const EStreamError&) {
+            Differ("read error");
+            return;
+        }
+        // The buffers may be filled differently, but only by whole bytes.
+        if (markers_ != storeMarkers)
+            Differ("number of markers");
+        else if (reader_.BytePosition() != store.BytePosition() ||
+                 (reader_.Cursor().bits & 7) != (store.Cursor().bits & 7))
+            Differ("position");
+    }
+    void Restart(std::size_t position) {
+        for (auto& predictor : predictor_) predictor = 0;
+        reader_.Restart(position);
+    }
+
+  private:
+    void Differ(const char* what) {
+        differs_ = true;
+        ADD_FAILURE() << "decoding without coefficients differs from the store after " << blocks_
+                      << " blocks: " << what;
+    }
+
+    TScanReader reader_;
+    std::int32_t predictor_[4] = {};
+    std::size_t markers_ = 0;
+    std::size_t blocks_ = 0;
+    bool differs_ = false;
+};
+
 class TStoreDecoder {
   public:
     TStoreDecoder(const TBytes& jpeg, TEngineDecode& result)
         : setup_(ReadScanSetup(jpeg)),
           result_(result),
           reader_(jpeg.data(), jpeg.size(), ScanStart(jpeg),
-                  [this] { result_.messages.emplace_back(kMsgMarkerInScanData, kLevelError); }) {
+                  [this] { result_.messages.emplace_back(kMsgMarkerInScanData, kLevelError); }),
+          skip_(jpeg) {
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < 2; ++t) {
                 const TRefTable& table = setup_.tables[c][t];
@@ -53,7 +114,7 @@
                                                         setup_.BlocksPerRow(s) +
                                                     static_cast<std::size_t>(x * setup_.h[s] + h)))
                                 return false;
-                reader_.CheckEvents();
+                CheckEvents();
                 const bool last = y == setup_.mcuRows - 1 && x == setup_.mcusPerRow - 1;
                 if (!setup_.hasRestart || ++restartCounter != setup_.restartInterval || last)
                     continue;
@@ -63,19 +124,28 @@
                 const std::size_t position = reader_.BytePosition();
                 if (position + 2 > reader_.Size()) throw EStreamError(kStreamReadError);
                 reader_.Restart(position + 2);
+                skip_.Restart(position + 2);
             }
-        reader_.CheckEvents();
+        CheckEvents();
         result_.position = reader_.BytePosition();
         return true;
     }
 
   private:
+    // Until a block fails, the messages are those of the markers met.
+    void CheckEvents() {
+        reader_.CheckEvents();
+        skip_.CheckEvents(reader_, result_.messages.size());
+    }
+
     bool DecodeBlock(int s, std::size_t index) {
+        const THuffmanDecodeTable& dcTable = tables_[0][setup_.dcSelector[s]];
+        const THuffmanDecodeTable& acTable = tables_[1][setup_.acSelector[s]];
         const TBlockStatus status = DecodeBlockInto<true, false>(
-            reader_, tables_[0][setup_.dcSelector[s]], tables_[1][setup_.acSelector[s]],
-            predictor_[s], TStoreSink{result_.store[s][index]});
+            reader_, dcTable, acTable, predictor_[s], TStoreSink{result_.store[s][index]});
+        skip_.DecodeBlock(s, dcTable, acTable, status, predictor_[s]);
         if (status == TBlockStatus::Ok) return true;
-        reader_.CheckEvents();
+        CheckEvents();
         result_.messages.emplace_back(BlockStatusMessage(status), kLevelError);
         return false;
     }
@@ -84,6 +154,7 @@
     TEngineDecode& result_;
     THuffmanDecodeTable tables_[2][2];
     TScanReader reader_;
+    TSkipDecoder skip_;
     std::int32_t predictor_[4] = {};
 };
 
